The schedule figures tests check which sections are taught, but not which ones still need a teacher. The two answers differ: when a teacher is due in two entries at once, neither is taught, yet one may keep the teacher. Please cover sections_needing_teacher for clashing sections, equal enrollments, a section beside a prep, and "No Teacher" sections, including one whose class needs no teacher.

The test about taught seats ends with one check on taught_sections, made on a grid where an Algebra section stands in the same cell as Math's prep. That check gives false for the prep at index 0 and false for the Algebra section at index 1. The two entries are in different positions, though: the prep holds Math, while the section has to find somebody else. schedule_figures.h declares sections_needing_teacher for exactly this distinction, and these tests do not call it. A mistake in choosing which entry keeps the teacher would therefore pass them unnoticed.

The header states the rule clearly enough to derive each expectation. A "No Teacher" section needs a teacher unless its class needs none. Beside a prep, every section needs another teacher. Otherwise all of the teacher's sections in the period do, except the one with the most students, and the earliest in the table wins among equals. Prep entries never need one. I write full std::vector<bool> literals, as the taught_sections check does, because a bare count would still match if the wrong one of two sections were picked.

The clash cases go into a test of their own that starts from requesting_board_school. There the first Algebra section holds both students and the second is empty, so the expected flags are true at index 2 and at index 4, the English 9 section without a teacher. With one student in each Algebra section the answer must stay the same. For that step I also list the cell as {2, 1}, because otherwise table order and cell order agree and the test could not tell which one breaks the tie. Once section 1 is emptied, section 2 keeps Math and the flag moves to index 1. Giving section 4 the off-roll code 60910 then clears its flag, since codes.h counts off-roll classes among those that need no teacher of their own.

The prep case fits better beside the existing taught_sections check, because the grid is already in the right state there. For that grid the present check yields {false, false, true, true, false, true, true}. The new one expects {false, true, false, false, true, false, false}. Index 0 is false in both, while index 1 changes from not taught to needing a teacher, so the two literals together show that neither result is simply the negation of the other. It also matters that section 1 holds both students here: it still loses Math to a prep with none, so enrollment does not override a prep.

Only tests change, and no new include is needed, since schedule_figures.h is the header that declares both functions. I leave out an off-roll section standing beside a teacher's other sections. The header covers that case as well, but it would need a further grid entry, and the prep already exercises the rule that an entry can hold the teacher regardless of enrollment.

@@ -32,6 +32,29 @@
   EXPECT_EQ(figures.sections_over_capacity, 1);
 }
 
+TEST(ScheduleFiguresTest, OfATeachersClashingSectionsAllButOneNeedATeacher) {
+  ScheduleGrid grid = requesting_board_school().master_schedule_list;
+  // Both students sit in the first Algebra section, so it keeps Math and the
+  // empty one beside it needs a teacher, as the "No Teacher" section does.
+  EXPECT_EQ(sections_needing_teacher(grid),
+            (std::vector<bool>{false, false, true, false, true, false, false}));
+  // With a student each, the earlier one in the table keeps Math, though it
+  // stands second in the cell.
+  grid.sections[1].students = {0};
+  grid.sections[2].students = {1};
+  grid.cells[0][1] = {2, 1};
+  EXPECT_EQ(sections_needing_teacher(grid),
+            (std::vector<bool>{false, false, true, false, true, false, false}));
+  // The one with more students keeps Math, wherever it is in the table.
+  grid.sections[1].students.clear();
+  EXPECT_EQ(sections_needing_teacher(grid),
+            (std::vector<bool>{false, true, false, false, true, false, false}));
+  // An off-roll class needs no teacher, so "No Teacher" is no gap there.
+  grid.sections[4].code = CellValue("60910");
+  EXPECT_EQ(sections_needing_teacher(grid),
+            (std::vector<bool>{false, true, false, false, false, false, false}));
+}
+
 TEST(ScheduleFiguresTest, ASeatIsTaughtOnlyWhenItsTeacherHasNoOtherEntryThere) {
   RunState state = requesting_board_school();
   ScheduleGrid& grid = state.master_schedule_list;
@@ -53,6 +76,10 @@
   // other prep are, and the tutor section needs no teacher.
   EXPECT_EQ(taught_sections(grid),
             (std::vector<bool>{false, false, true, true, false, true, true}));
+  // The prep keeps Math whatever the students beside it: the full Algebra
+  // section needs another teacher, the prep itself does not.
+  EXPECT_EQ(sections_needing_teacher(grid),
+            (std::vector<bool>{false, true, false, false, true, false, false}));
 }
 
 TEST(VersionComparisonTest, NamesEverySectionChangeAndTheStudentsWhoGainedOrLost) {
